The main window's first status panel gets today's date once, while the register loads. If the program stays open past midnight, the panel keeps showing the old day beside a clock that is right. The check for certificates that expire this month also belongs to the opening alone, so a window left open into a new month says nothing about that month.

The date should follow the calendar while the window is open. When the month changes, the check should run again under the same setting: show the notice if needed, otherwise withdraw an old one. If the database cannot be read then, show no error.

Form_Load takes QDate::currentDate() once and formats it into sbrPanel[0]. The clock beside it is different: m_ceas ticks every 1000 ms and the ora lambda rewrites sbrPanel[1] with the current time. So two neighbouring panels answer "what is the time" and "what day is it", but only the first answer is kept current. A window that stays open overnight shows the right hour next to yesterday's date.

The notice of expiring certificates has the same limit. Form_Load tests setari().NotificareActe and ActeCareExpira(), and calls ArataNotificare when both say yes. ActeCareExpira asks about the current month, so the answer found on the last day of a month says nothing about the next one. If the old notice is still in view at that point, it also speaks of a month that has passed.

Take a program opened on 31 March 2025 and still running on 1 April. With the present lines the panel keeps " 31 ", then NumeLuni[3], then " 2025 ", and nothing asks about April. With the new lines the first tick after midnight writes day 1 with NumeLuni[4] and 2025. It then sees that the month differs and runs the check. If a certificate expires in April and the setting is on, ArataNotificare runs again; otherwise the old notice is hidden and Timer1 is stopped.

From 14 to 15 March the outcome is smaller on purpose. The panel moves to day 15, and the handler returns before the check because year and month are equal. Checking every day would bring back a notice that the clerk has already dealt with, which would be a nuisance. The comparison includes the year, so a computer that sleeps from one March to the next still counts as a change of month.

The tick has to know which day the panel shows. I could parse the panel's text, but that ties the logic to a display format. A mutable capture in the lambda would work too, but it would start with the construction of the window and not with the load, and a test could not reach it. I prefer a dynamic property on the label, written by the same helper that writes the text, so that the two cannot drift apart. It also needs no new class member, so the class declaration stays as it is.

The property also settles the start. Until Form_Load has written the panel, the property is unset, toDate() gives an invalid date, and the handler returns at once. The panel therefore stays empty before the load, as it is today, and the first check for the notice remains the one in Form_Load. The condition for that check moves into a small function used by both places, still testing the setting first, so the register is not searched when the notice is turned off.

I connect the day handler in the constructor, after Timer1 is set up, and not inside ora. The ora lambda is shared with the clock's first filling, whereas the day handler works with picNotific and Timer1, which have to exist first. m_ceas is already running by then, but its ticks are delivered only by an event loop, so none can arrive halfway through the constructor. The existing timer is enough: a second one would only add another thing to keep in step.

A failed read needs care, because ActeCareExpira reaches the database and can throw DbError. In Form_Load that error is reported and the program is closed, which would be far too harsh for a check that nobody asked for, perhaps in the middle of the night. An exception must not escape from a slot either. So the handler catches DbError, shows no message and treats the answer as no.

The order inside the handler matters for the same reason. The panel and its property take the new day before the database is asked, so a failure is not repeated on the next tick. A busy database can keep a statement waiting up to 15 seconds, and repeating that every second would freeze the window. The price is that a failed check is not tried again until the next change of month or the next opening, which I accept.

A test can set the property on sbrPanel[0] to a date in an earlier month and trigger the timeout of m_ceas. It should pin down that the panel shows today, that the notice appears when a certificate expires this month, and that a visible notice disappears when none does or when the setting is off. It should also cover an unset property, which must leave the panel empty, and a day equal to today, which must leave a hidden notice hidden. A closed database should probably serve for the failure case, with no message shown.

@@ -5,7 +5,8 @@
  * Form_Load, which the first show event starts if it has not already run. The first paint of the
  * list, caught in eventFilter, starts a timer that leads to the work put off until then. The
  * notice shares Timer1 between placing and sliding: whether it runs decides where the notice is
- * put.
+ * put. The clock's tick also watches the day: a window left open past midnight gets the new date,
+ * and a new month repeats the check for expiring certificates.
  */
 #include "mainwindow/frmmain.h"
 
@@ -91,6 +92,26 @@
 QTreeWidget* listaPanou(QWidget* parent, const char* nume)
 {
     return ListaRaport(parent, nume);
+}
+
+// Property of status panel 1: the day it shows, unset until Form_Load first writes the panel.
+constexpr char ZiuaAfisata[] = "ziuaAfisata";
+
+void scrieZiua(QLabel* panou, const QDate& zi)
+{
+    // NumeLuni is indexed with the month number itself, 1 to 12: for March, entry 3 is read.
+    panou->setText(QStringLiteral(" %1 %2 %3 ")
+                       .arg(zi.day())
+                       .arg(NumeLuni[static_cast<std::size_t>(zi.month())])
+                       .arg(zi.year()));
+    panou->setProperty(ZiuaAfisata, zi);
+}
+
+// Whether the notice is to be shown this month. The setting is tested first, so the register is
+// not searched for expiring certificates when the notice is turned off.
+bool areDeNotificat(frmMain& f)
+{
+    return setari().NotificareActe != 0 && f.ActeCareExpira();
 }
 
 // Ends the program: at once when its event loop runs, otherwise as soon as it starts.
@@ -219,6 +240,32 @@
     // it in place.
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
+
+    // Connected here and not beside the clock, because it works with the notice and Timer1.
+    connect(m_ceas, &QTimer::timeout, this, [this] {
+        const QDate afisata = sbrPanel[0]->property(ZiuaAfisata).toDate();
+        const QDate azi = QDate::currentDate();
+        // No valid day means that Form_Load has not written the panel yet.
+        if (!afisata.isValid() || afisata == azi)
+            return;
+        // Written before the check below, so a check that fails is not repeated at every tick.
+        scrieZiua(sbrPanel[0], azi);
+        if (afisata.year() == azi.year() && afisata.month() == azi.month())
+            return;
+        bool expira = false;
+        try {
+            expira = areDeNotificat(*this);
+        } catch (const DbError&) {
+            // The clerk did not ask for this check, so its failure is not reported.
+        }
+        if (expira) {
+            ArataNotificare();
+        } else {
+            // A notice still in view names the month that has passed.
+            Timer1->stop();
+            picNotific->hide();
+        }
+    });
 }
 
 // The controls made here are direct or indirect children of the window, so Qt deletes them with
@@ -531,7 +578,7 @@
     connect(m_completare, &QTimer::timeout, this, [this] { DupaPrimulDesen(); });
     m_ceas = new QTimer(this);
     // The panel shows minutes only, but a tick every second keeps it at most about a second behind
-    // the clock.
+    // the clock. The constructor ties the change of day to the same tick.
     m_ceas->setInterval(1000);
     const auto ora = [this] { sbrPanel[1]->setText(QStringLiteral(" ") + QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" ")); };
     connect(m_ceas, &QTimer::timeout, this, ora);
@@ -588,18 +635,11 @@
         AfisTitlu();
         IncarcaCereri();
         IncarcaStari();
-        const QDate azi = QDate::currentDate();
-        // NumeLuni is indexed with the month number itself, 1 to 12: for March, entry 3 is read.
-        sbrPanel[0]->setText(QStringLiteral(" %1 %2 %3 ")
-                                 .arg(azi.day())
-                                 .arg(NumeLuni[static_cast<std::size_t>(azi.month())])
-                                 .arg(azi.year()));
+        scrieZiua(sbrPanel[0], QDate::currentDate());
         AfisLunaActiva();
         sbrPanel[3]->setText(LinieContact);
         AfisVersiune();
-        // The setting is tested first, so the register is not searched for expiring certificates
-        // when the notice is turned off.
-        if (setari().NotificareActe != 0 && ActeCareExpira())
+        if (areDeNotificat(*this))
             ArataNotificare();
         TimerMSG_UPD->start();
         return true;
